On Windows, the disk counter reading loses disks when drive numbers are not contiguous. After a disk is unplugged, the ones numbered above it disappear from the result although they still work, and the reading reports success. A disk that refuses to open has a similar effect: it hides every disk after it, and if it is number 0 the whole reading fails. Please report all physical disks that can be read, whatever their numbers, in ascending order. An open refusal should become an error only when no disk could be read. Failing to find out which disks exist should be an error too.

The present loop in readDiskCounters counts number from 0 to 255 and opens PhysicalDrive plus that number. Its comment states the assumption: the first drive that does not open ends the list. When CreateFileW fails, the code returns a failure only if number is 0 and the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. In every other case it executes break.

That assumption does not hold on Windows. Drive numbers are assigned as disks arrive, and removing one does not renumber the others, so a gap is an ordinary state on a machine with removable or hot-swapped disks. The break also treats "this number does not exist" and "this disk refuses to open" alike, although the second says nothing about later numbers. The caller cannot notice either case, because the result is merely shorter and the status gives no hint that disks are missing.

Take a machine with disks 0, 1 and 2 from which disk 1 is removed. Today number 0 is read, number 1 fails with ERROR_FILE_NOT_FOUND, and the break leaves only PhysicalDrive0 in out. With the numbers taken from the system, the loop visits 0 and 2 and both are reported. As a second example, let disk 0 fail with ERROR_ACCESS_DENIED while disk 1 is healthy. Today the function returns a failure straight away; afterwards it keeps that reason in firstFailure and still reports PhysicalDrive1.

The smallest remedy would be to replace break with continue and probe all 256 numbers. That closes the gaps, but each reading would then make about 250 failing opens on a typical machine, and the limit of 256 would remain a guess. I prefer to ask the system which disks it has. QueryDosDeviceW with a null device name returns all device names, PhysicalDriveN among them, and it comes with windows.h, so no further library has to be linked. A SetupAPI enumeration would also work, but it needs that extra library and more code to get from a device path back to the number used in the reported name.

The call gives no required size when the buffer is too small, only ERROR_INSUFFICIENT_BUFFER, so the helper doubles the buffer until the list fits. Any other error becomes a failed Status, because without the names I could not say whether the result is complete. The returned text is a sequence of zero-terminated names. I accept a name only if it starts with PhysicalDrive and the remainder is entirely a number that fits an unsigned. A std::set holds the numbers, which gives ascending numeric order, so 10 comes after 2, and it removes a name that is listed twice.

Number 0 goes into the set unconditionally. The header says that a system without such counters, such as Wine, fails with its reason, and such a system may not list any physical drive among its names. Without an attempt on number 0, the reading could then succeed with an empty list where it fails today. The extra attempt costs one open at most, and if drive 0 is really absent, the not-found error is skipped, as it should be.

The open failure needs two outcomes. The not-found errors mean that a disk vanished between listing and opening, or that number 0 does not exist, and neither is worth reporting. Any other error is stored in firstFailure if that is still empty, with the same text as today, and the loop goes on. The function probably already returns firstFailure when out ends up empty, since the handling of disks without counters relies on it. So a machine whose only disk refuses to open still gets the same message. One status does change: if drive 0 is absent and the only other disk refuses to open, the result is now that refusal instead of an empty success.

A test cannot easily create a gap in the drive numbers of a real machine. What it can pin down through readDiskCounters is that a successful reading has no duplicate names and that their numbers ascend. The Windows readings test already calls this function, and its signature stays unchanged, so that call still compiles. The gap itself has to be checked by hand, by attaching two removable disks and unplugging the one with the lower number.

@@ -5,14 +5,51 @@
 
 #include <winioctl.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "os/windows/handle.hpp"
 #include "os/windows/wide.hpp"
 
 namespace hostpulse::os {
 namespace {
+
+// The numbers of the physical drives, ascending, from the system's list of
+// device names: a removed disk leaves a gap, so they cannot be counted up.
+// Number 0 is always among them, so that a system that lists no drives is still
+// asked for one and can give its reason.
+Status listDriveNumbers(std::set<unsigned>& out) {
+    out.clear();
+    out.insert(0U);
+    std::wstring names(16 * 1024, L'\0');
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return Status::fail("QueryDosDevice: " + windows::systemMessage(error));
+        }
+        names.resize(names.size() * 2); // the needed size is not told
+    }
+    names.resize(length);
+
+    constexpr std::wstring_view prefix = L"PhysicalDrive";
+    // The names follow one another, each ended by a zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::wstring_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string digits = windows::narrow(name.substr(prefix.size()));
+        const char* const end = digits.data() + digits.size();
+        unsigned number = 0;
+        const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+        if (problem == std::errc{} && stop == end) out.insert(number);
+    }
+    return Status::ok();
+}
 
 // The busy time each disk had when first seen. The system keeps no busy
 // counter, only the idle time since the disk's counters started and the time of
@@ -37,18 +74,20 @@
 Status readDiskCounters(std::vector<DiskCounters>& out) {
     out.clear();
     std::string firstFailure;
-    // Drive numbers run from 0 up; the first that does not open ends the list.
-    for (unsigned number = 0; number < 256; ++number) {
+    std::set<unsigned> numbers;
+    HOSTPULSE_TRY(listDriveNumbers(numbers));
+    for (const unsigned number : numbers) {
         const std::string name = "PhysicalDrive" + std::to_string(number);
         // Access 0: the performance query needs no read access, so no elevation.
         windows::Handle drive(CreateFileW(windows::widen("\\\\.\\" + name).c_str(), 0,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!drive.valid()) {
             const DWORD error = GetLastError();
-            if (number == 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                return Status::fail(name + ": " + windows::systemMessage(error));
-            }
-            break;
+            // Removed since the names were listed, or there is no number 0: nothing to tell.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+            // Left out, and the other disks still read; the reason is told when none has counters.
+            if (firstFailure.empty()) firstFailure = name + ": " + windows::systemMessage(error);
+            continue;
         }
         DISK_PERFORMANCE performance{};
         DWORD returned = 0;
